Helper programs started with spawn() outlive the tests when a run ends before anyone reaps them. If a test gives up early and the program returns from main or calls exit(), a display server or an observer keeps running, and nothing here remembers that it was started. Leftover servers hold resources and can disturb the next run.

When the test program exits normally, helpers started through spawn() that are still its unreaped children should receive SIGTERM. Helpers that were already reaped must be left alone, exit must not wait for anything, and the results of spawn() and both waitFor() functions must stay as they are.

Today spawn() hands back the pid when posix_spawnp succeeds and -1 otherwise, and that returned number is the only trace of the child. The opening comment says that a started child has to be reaped by waitFor() or stop(), so the whole duty lies with the caller. If the caller never gets that far, for instance because the program calls exit() in the middle of a test, the child is not signalled and simply runs on under another parent.

This matters because the helpers are not all short-lived tools. The tests start Xvfb, sway and wev through spawn(), and those run until somebody ends them. The classes around them call stop(pid_) for the observers and for Xvfb, but a destructor that is skipped by exit() does not help. The missing piece is therefore a record kept where children are started and reaped.

I keep a set of pids behind spawn() and the two waitFor() functions. A successful spawn() inserts the pid, and a successful waitpid erases it, so the set holds the children that these functions have started and not yet collected. An atexit handler walks through whatever is left and sends SIGTERM. SIGTERM is the right signal because stop() is documented to use it too, and a server gets the chance to clean up after itself.

The alternative that the code suggests is to call stop() for each leftover child in the handler. I decide against it for two reasons. It would wait for the child, so a helper that ignores SIGTERM would keep the test program from ending. It would also reap the child, and the destructor of a static object might still call stop() with the same pid afterwards, when that number no longer belongs to us. Sending only the signal avoids both problems. A child that is signalled but not reaped is collected by the system once the test program is gone.

Another option is to start the children in a process group of their own and signal that group. This would change how they react to an interrupt from the terminal, which is a behaviour that nobody asks to change. It would also still need something that remembers the groups. A set of pids leaves the way children are started untouched.

The handler must not trust its record blindly. A test may call waitpid itself, in which case the pid stays in the set although the child is gone, and the system may have given the number to an unrelated process. A copy of the program made by fork() also inherits the set and the handler, while the children still belong to the original process. One check covers both cases: waitid with WEXITED, WNOHANG and WNOWAIT succeeds only if the pid is a child of the calling process. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child in place, so a later waitFor() still gets its exit status.

The lifetime of the record needs care as well. Static objects can be destroyed after the handler has run, and their destructors may reach waitFor(), which erases from the set. I therefore allocate the object once and never destroy it, so it remains usable until the process is gone. A mutex protects the set, since tests may well start helpers from more than one thread.

Take spawn() for Xvfb, and suppose that the child gets pid 4711. Under the present code the function returns 4711, and if the program then calls exit(), no signal goes to 4711. With the record, spawn() also returns 4711 but leaves it in the set. At exit waitid returns 0 because 4711 is still our child, and kill sends it SIGTERM. The program then ends without waiting for it.

Now take an xauth call that ends with status 0, with pid 4712. Today waitFor(4712) gets 4712 from waitpid and returns exitStatus(0), which is 0. Afterwards it does the same and also erases 4712 on the way, so the handler finds nothing to signal. A child that was ended by a signal still gives -1, because the value still comes from exitStatus(). The waitFor() that takes a limit erases the pid only when waitpid returns it. If the child is still running, its pid stays recorded, which is what I want, since that child still has to be ended.

There are limits that I accept. An atexit handler does not run when the program dies from a signal or calls abort() or _exit(), so this covers a normal exit, meaning a return from main or a call to exit(). A failed waitpid does not erase the pid, because the failure could also be an interrupted call with the child still running. A stale entry does no harm, as the waitid check filters it out. The comment at the top of the file should state the new behaviour, because it describes who is responsible for a started child.

A test should fork a process that spawns a long sleep, passes the pid back through a pipe and calls exit() without reaping it. The test should then see that this pid disappears well before the sleep would have ended. A second case should reap a short child first and check that waitFor() still returns its exit status. It is also worth pinning down that a forked copy which exits leaves the helpers of its parent running.

@@ -2,7 +2,8 @@
  * Starts helper programs with posix_spawnp, redirects their standard streams, and collects their
  * exit status or output. The spawn() that takes one descriptor goes through the one that takes
  * Streams. A started child has to be reaped by waitFor() or stop(), while outputOf() does the
- * whole cycle itself.
+ * whole cycle itself. A child that is still unreaped when the program exits normally gets a SIGTERM
+ * at that point, but nobody waits for it.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -21,7 +25,54 @@
 
 namespace {
 
+// The children that spawn() started and waitFor() has not reaped yet. A test that gives up early
+// can end the program without its stop(), and a server would then outlive the run.
+class Unreaped {
+ public:
+  // Never destroyed, as the destructor of a static object may still call stop() during exit.
+  static Unreaped& instance() {
+    static Unreaped& unreaped = *new Unreaped;
+    return unreaped;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+  }
+
+  void remove(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(pid);
+  }
+
+ private:
+  Unreaped() {
+    std::atexit([] { instance().terminate(); });
+  }
+
+  // Only signals: a wait could hang the exit, and a reaped pid would be unsafe for a later stop().
+  void terminate() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const pid_t pid : pids_) {
+      // waitid fails for a pid that is not our child: one that was reaped elsewhere, or one that
+      // belongs to the parent when this is a forked copy of the program. WNOWAIT reaps nothing.
+      siginfo_t info{};
+      const int options = WEXITED | WNOHANG | WNOWAIT;
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) kill(pid, SIGTERM);
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// For a child that waitpid has just returned: forgets it and gives its exit status.
+int reaped(pid_t pid, int status) {
+  Unreaped::instance().remove(pid);
+  return exitStatus(status);
+}
 
 void redirect(posix_spawn_file_actions_t& actions, const Streams& streams) {
   if (streams.in >= 0) posix_spawn_file_actions_adddup2(&actions, streams.in, STDIN_FILENO);
@@ -44,7 +95,9 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  Unreaped::instance().add(pid);
+  return pid;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int outFd) {
@@ -54,7 +107,7 @@
 int waitFor(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return exitStatus(status);
+  return reaped(pid, status);
 }
 
 int waitFor(pid_t pid, int ms) {
@@ -62,7 +115,7 @@
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exitStatus(status);
+    if (done == pid) return reaped(pid, status);
     // waitpid fails for a process that is not our child or was already reaped, and polling on
     // would not change that.
     if (done < 0) return -1;
